Saving and loading a test session both run their header steps through long chains of repeated status checks. SaveTestSession separately adds a hand-written 5 to the number of selected samples to size the progress bar. Nothing ties that 5 to the steps WriteSessionFile really performs, so a new header stream would silently throw the bar off. Please give the header steps of each direction one readable definition, and let the save's progress count follow from it. The file contents, order of steps, returned statuses and progress values must stay as they are today.

WriteSessionFile writes the session header as a flat chain. It opens the root and calls SaveVersion, SaveSummaryInfo, SaveAdditionalSummary and SaveSystemSettings. It then opens FrameGrabber0 and Camera0 and calls SaveCameraInfo. Every call, and every advance() after a call, has its own `if (status >= 0)` in front of it. That makes twelve identical tests around five pieces of real work, and LoadTestSession repeats the pattern with ten more tests around its four progress steps.

The repetition is tedious, but the real weakness is in SaveTestSession. It computes `selection.SelectCount() + 5`, and a comment explains that the 5 stands for the version, the summary, the additional summary, the system settings and the camera information. The number is right today. However, it lives in a different function from the advance() calls it counts, and the compiler has no way to notice when the two disagree.

A concrete case shows what that costs. With three samples selected the count is 8, and ProgressStep gives 12, because 12.5 goes to the even neighbour. Five header steps bring the bar to 60 and three samples bring it to 96. Suppose a sixth header stream is added to WriteSessionFile and the 5 is forgotten. The step stays 12, the nine steps add up to 108, and the progress window cuts the last value to 100. If the count follows the real steps, it is 9, the step is 11 and the bar ends at 99.

I therefore want the header steps to be data. Each direction gets a constexpr array of function pointers, kSaveSteps and kLoadSteps, and one small function, RunHeaderSteps, walks an array. It stops at the first negative status and calls advance after each step that succeeds. SaveTestSession then takes `std::size(kSaveSteps)` instead of 5. One entry in the array means one movement of the bar, so the count cannot drift from the work.

A smaller remedy would be a named constant for the 5 placed next to WriteSessionFile. I reject it because it still has to be changed by hand with every new step, and it leaves the chains as they are. Counting the advance() calls at run time does not work either, since the step size is needed before the first of them happens. A macro for the status test would only shorten the chains and would not yield a count.

The steps need shared state: the root document, the grabber storage and the camera storage. I put these into a struct, SessionParts, and pass it by reference to every step. Member order matters here. The present locals declare the root first so that its sub-storages are destroyed before it. Members are also destroyed in reverse order of declaration, so Root, Grabber, Camera gives the same sequence, and the comment that explains it moves to the struct.

One dependency between steps is easy to lose. SaveSummaryInfo receives the status that SaveVersion has just returned, and its parameter is the revision flag. If the runner passed only the storages, that value would disappear. Each step therefore also receives the status of the step before it. The summary step names that parameter revisionFlag and hands it on, and the other steps leave it unnamed. The warning that nothing may come between the two steps moves to the table, which is where somebody would insert a step.

Opening the two sub-storages does not move the bar today. Only the successful SaveCameraInfo after them does, and the load behaves the same way. If I made the openings entries of their own, the save would have seven movements instead of five and the step size would change. I keep them inside the camera step through a helper, OpenCameraStorage, which takes the access mode. The save passes 2 and the load passes 0, exactly as now. If either opening fails, its status is returned and the camera information is not touched.

The load has a similar subtlety in LoadVersion. It runs before the summary and has no Advance after it, and its text also has to become versionNumber for the later choice of layout. Moving it into kLoadSteps would add a movement of the bar and would need a place for that number. I leave it where it is, ahead of the table, and kLoadSteps holds the four steps that do move the bar. A comment at the table says why the version is missing there.

A failing load shows that the behaviour is preserved. Say LoadSummaryInfo returns 0 and LoadAdditionalSummary returns -2. Today the bar moves once, status becomes -2 and the remaining tests are all false, so -2 is still in status at the end of the chain. With the runner, the first entry succeeds and advance runs once, the second entry returns -2, and the loop breaks on its next turn. The result is again -2, after the same two calls and the same single movement.

A status that is already negative on entry needs the same care, because OpenStorageFile can fail before any step. RunHeaderSteps tests the status before it calls a step, so it returns such a failure untouched and never dereferences an empty Root. In the load this also covers a counting pass that failed and a version text that is not a number, since both arrive in the same variable. A positive status such as the one for a newly created file counts as success, as it does with the present `>= 0` test.

The code after the header in both functions still works with root and camera, for example in the coder's calls and in the `if (root)` test. I bind those names to the members of SessionParts with a structured binding, so the rest of each function reads as before and works on the same objects the steps have opened. The binding also names grabber, which the rest does not need; compilers do not warn about that while the other names are used.

For the runner's parameter I take `std::span<const HeaderStep>`, which accepts arrays of either length without a template. The core headers use std::span already, so the language version allows it, and I include <span> directly. Lambdas without captures convert to function pointers in constant expressions, so both tables can be constexpr. The file's opening comment says that a negative status makes the later header steps fall through; I reword it to describe the tables.

No signature in the header changes, and callers get the same statuses from SaveTestSession, StoreSessionSamples and LoadTestSession. StoreSessionSamples passes an empty advance function, which the runner calls like any other. Tests should pin the sequence of progress values for a save with a known number of samples, for instance 12, 24, 36, 48 and 60 during the header with three samples. A second test should make one header stream of a load unreadable and check both the returned status and that the bar does not move past that step. A save followed by a load already exercises the order of the streams.

@@ -4,7 +4,8 @@
  * WriteSessionFile, which writes the header streams and then an image and a record per sample.
  * Loading opens the file twice, first to count streams for the progress bar and then to read them,
  * and the version picks one of two sample loops. Both directions work through the shared
- * Image::CurrentImage, and a negative status makes the later header steps fall through.
+ * Image::CurrentImage. Each direction lists its header steps in a table, and the first negative
+ * status ends the run through that table.
  */
 #include "session/TestSession.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "analysis/Results.h"
@@ -106,6 +108,69 @@
 // The version text as a number, "." or "," as the decimal point.
 bool SessionVersionNumber(const std::string& text, double& value) { return Globals::ParseNumber(text, value); }
 
+// The open storages of a session file, as the header steps share them.
+struct SessionParts {
+    // The root is declared before its sub-storages so that they are destroyed before it.
+    DocumentPtr Root;
+    StoragePtr Grabber;
+    StoragePtr Camera;
+};
+
+// Opens the camera storage by way of its grabber. It is part of the camera step in both tables and
+// no step of its own, so it does not move the progress bar.
+int16_t OpenCameraStorage(SessionParts& file, int mode) {
+    const int16_t status = OpenSubStorage(*file.Root, "FrameGrabber0", mode, file.Grabber);
+    if (status < 0) return status;
+    return OpenSubStorage(*file.Grabber, "Camera0", mode, file.Camera);
+}
+
+// One step of a session file's header. It gets the status of the step before it and returns its
+// own, negative for a failure. Each step that succeeds moves the progress bar once.
+using HeaderStep = int16_t (*)(SessionParts& file, int16_t previous);
+
+// The header of a save, in the order it is written. SaveTestSession takes the number of these
+// steps into its progress count.
+constexpr HeaderStep kSaveSteps[] = {
+    [](SessionParts& file, int16_t) {
+        return Development::SaveVersion(*file.Root, Development::kSessionVersion);
+    },
+    // The status handed over is the one SaveVersion has just returned, so a step put between the
+    // two would change the revision flag.
+    [](SessionParts& file, int16_t revisionFlag) {
+        return Development::SaveSummaryInfo(*file.Root, revisionFlag);
+    },
+    [](SessionParts& file, int16_t) { return Development::SaveAdditionalSummary(*file.Root); },
+    [](SessionParts& file, int16_t) { return Development::SaveSystemSettings(*file.Root); },
+    [](SessionParts& file, int16_t) {
+        const int16_t opened = OpenCameraStorage(file, 2);
+        return opened < 0 ? opened : Development::SaveCameraInfo(*file.Camera);
+    },
+};
+
+// The header of a load, in the order it is read. The version is not among the steps: it is read
+// ahead of them, does not move the progress bar and gives a number that the load needs later.
+constexpr HeaderStep kLoadSteps[] = {
+    [](SessionParts& file, int16_t) { return Development::LoadSummaryInfo(*file.Root); },
+    [](SessionParts& file, int16_t) { return Development::LoadAdditionalSummary(*file.Root); },
+    [](SessionParts& file, int16_t) { return Development::LoadSystemSettings(*file.Root); },
+    [](SessionParts& file, int16_t) {
+        const int16_t opened = OpenCameraStorage(file, 0);
+        return opened < 0 ? opened : Development::LoadCameraInfo(*file.Camera);
+    },
+};
+
+// Runs the steps in order until one fails; `advance` runs after each that succeeds. A `status`
+// that is negative already runs none and is returned as it is. The last status.
+int16_t RunHeaderSteps(std::span<const HeaderStep> steps, SessionParts& file, int16_t status,
+                       const std::function<void()>& advance) {
+    for (const HeaderStep step : steps) {
+        if (status < 0) break;
+        status = step(file, status);
+        if (status >= 0) advance();
+    }
+    return status;
+}
+
 // Everything a road holds, let go in the right order whatever happens.
 struct RoadEnd {
     bool progress = true;
@@ -173,24 +238,10 @@
     // The buffer is sized once, from the image current before any sample is shown. WriteImage
     // takes the smaller of this size and the image's own, so a larger image cannot overrun it.
     Coder coder(Image::CurrentImage);
-    // The root is declared before its sub-storages so that they are destroyed before it.
-    DocumentPtr root;
-    StoragePtr grabber, camera;
+    SessionParts file;
+    auto& [root, grabber, camera] = file;
     int16_t status = OpenStorageFile(path, 2, root);
-    if (status >= 0) status = Development::SaveVersion(*root, Development::kSessionVersion);
-    if (status >= 0) advance();
-    // The status handed over is the one SaveVersion has just returned, so a step put between the
-    // two would change the revision flag.
-    if (status >= 0) status = Development::SaveSummaryInfo(*root, status);
-    if (status >= 0) advance();
-    if (status >= 0) status = Development::SaveAdditionalSummary(*root);
-    if (status >= 0) advance();
-    if (status >= 0) status = Development::SaveSystemSettings(*root);
-    if (status >= 0) advance();
-    if (status >= 0) status = OpenSubStorage(*root, "FrameGrabber0", 2, grabber);
-    if (status >= 0) status = OpenSubStorage(*grabber, "Camera0", 2, camera);
-    if (status >= 0) status = Development::SaveCameraInfo(*camera);
-    if (status >= 0) advance();
+    status = RunHeaderSteps(kSaveSteps, file, status, advance);
 
     // One record serves the background and the samples. WriteImage sets its Compressed field, so
     // the image has to be written before the record that describes it.
@@ -257,9 +308,9 @@
     int16_t status = 0;
     {
         RoadEnd end;
-        // The 5 stands for the progress steps ahead of the samples: version, summary, additional
-        // summary, system settings and camera information.
-        const int16_t count = int16_t(selection.SelectCount() + 5);
+        // The header steps move the bar as well, once each and ahead of the samples. Their number
+        // comes from the table WriteSessionFile runs through, so the two cannot disagree.
+        const int16_t count = int16_t(selection.SelectCount() + int16_t(std::size(kSaveSteps)));
         const int16_t step = ProgressStep(count);
         int16_t percent = 0;
         frmProgress().ShowBar("Saving " + Globals::GetFileTitle(path) + " ...");
@@ -419,8 +470,8 @@
                 progress.Step = ProgressStep(progress.Count);
             }
         }
-        DocumentPtr root;
-        StoragePtr grabber, camera;
+        SessionParts file;
+        auto& [root, grabber, camera] = file;
         std::string version;
         double versionNumber = 0;
         // Skipped when the counting pass failed, so that pass's status is the one reported.
@@ -430,16 +481,8 @@
             // Without a version no rule tells how the samples lie.
             if (status >= 0 && !SessionVersionNumber(version, versionNumber)) status = kSessionMissingStream;
         }
-        if (status >= 0) status = Development::LoadSummaryInfo(*root);
-        if (status >= 0) Advance(progress.Percent, progress.Step);
-        if (status >= 0) status = Development::LoadAdditionalSummary(*root);
-        if (status >= 0) Advance(progress.Percent, progress.Step);
-        if (status >= 0) status = Development::LoadSystemSettings(*root);
-        if (status >= 0) Advance(progress.Percent, progress.Step);
-        if (status >= 0) status = OpenSubStorage(*root, "FrameGrabber0", 0, grabber);
-        if (status >= 0) status = OpenSubStorage(*grabber, "Camera0", 0, camera);
-        if (status >= 0) status = Development::LoadCameraInfo(*camera);
-        if (status >= 0) Advance(progress.Percent, progress.Step);
+        // A failure from above, in either opening or in the version, passes through unchanged.
+        status = RunHeaderSteps(kLoadSteps, file, status, [&] { Advance(progress.Percent, progress.Step); });
 
         // A file the counting pass could not open ends the load there.
         if (root) {
